The timeline tests pin the missing-target fault only for activation tracks, and none checks that an audio track keeps a target it names. Cover the rule for transform and audio tracks too, so a parser change cannot silently unbind a sound or accept an unbound transform.

A track names its target by a binding name, and the rule depends on the kind. Activation and transform tracks must have one, while an audio track may leave it out. When an audio track does give a target, the bound object's AudioSource plays the cues; otherwise a free voice does. The fault table holds activationWithoutTarget, which expects `, track 0: needs a "target" binding name`, but has no counterpart for the transform kind. If the parser made the target optional for transforms, or dropped it for audio, the suite would probably still pass.

The audio half needs a successful parse, so it cannot go into the BadCase table, whose test expects a null asset. I give it a small TEST of its own with two audio tracks: the first names "Speaker" and the second names no target. Having both in one document also shows that the first track's name does not carry over to the second. The transform half is a plain fault, so it fits the table as one more row next to the activation one, and the existing parameterised test does the comparing.

For the document with "Speaker", the new test expects `tracks[0].target` to equal "Speaker", one cue in that track, and an empty `tracks[1].target`. For a transform track with a single key at time 0 and position [0, 0, 0] but no target, the new row expects a null asset and the same message as the activation row. Today neither input is tried, so a wrong result for either would go unnoticed. I give the transform track a valid key on purpose: with an empty key list, a different complaint might come first and blur which fault is being pinned.

The parser itself does not need to change, because the header already documents this behaviour. I call Parse without a content directory, so the sound paths are checked for shape only and the test needs no files on disk. The expected wording assumes that activation and transform tracks share one target check, which the general phrasing of the message suggests and which running the suite has to confirm.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(audio.cues[1].volume, 0.5f);
 }
 
+// An audio track may leave its target out, but one that is given has to be kept: it names the
+// object whose AudioSource plays the cues. The second track shows that the name stays with its own.
+TEST(TimelineAsset, KeepsTheTargetOfAnAudioTrack) {
+    const json doc = json::parse(R"({"duration": 2, "tracks": [
+      {"kind": "audio", "target": "Speaker", "clips": [{"start": 0, "clip": "sounds/coin.wav"}]},
+      {"kind": "audio", "clips": [{"start": 1, "clip": "sounds/win.wav"}]}
+    ]})");
+    std::string error;
+    const auto asset = TimelineAsset::Parse(doc, "timelines/T.json", error);
+    ASSERT_NE(asset, nullptr) << error;
+    ASSERT_EQ(asset->tracks.size(), 2u);
+    EXPECT_EQ(asset->tracks[0].target, "Speaker");
+    EXPECT_EQ(asset->tracks[0].cues.size(), 1u);
+    EXPECT_TRUE(asset->tracks[1].target.empty());
+}
+
 struct BadCase {
     // Used as the test's name suffix, so keep it unique and free of spaces and punctuation.
     const char* label;
@@ -105,6 +121,9 @@
                 ", track 0: needs a \"kind\" (activation, transform or audio)"},
         BadCase{"activationWithoutTarget", R"({"duration": 1, "tracks": [{"kind": "activation", "clips": []}]})",
                 ", track 0: needs a \"target\" binding name"},
+        BadCase{"transformWithoutTarget", R"({"duration": 1, "tracks": [
+            {"kind": "transform", "keys": [{"time": 0, "position": [0, 0, 0]}]}]})",
+                ", track 0: needs a \"target\" binding name"},
         BadCase{"clipEndsAfterTheDuration", R"({"duration": 4, "tracks": [
             {"kind": "activation", "target": "A", "clips": [{"start": 0, "end": 1}, {"start": 3, "end": 5}]}]})",
                 ", track 0, clip 1: end 5 is outside the duration (0 to 4)"},
